When initgraph cannot use the driver file, its error message quotes at most 160 bytes of the folder's name. If a longer name has a multi-byte UTF-8 character across that limit, the message contains only part of the character, and a terminal shows garbage there. The quoted name should end on a whole character and stay within 160 bytes. Names that are not valid UTF-8 should be quoted as today.

folder_name takes the first 160 bytes of dir with substr and passes them to printable. That limit counts bytes, while a folder name is normally UTF-8, where one character can take up to four bytes. If a character starts before byte 160 and ends after it, its first bytes are kept and the rest are lost. printable.h promises to replace control characters and to leave everything else as it is, so it probably passes the incomplete sequence through. The solidring viewer prints grapherrormsg for the user, so the broken bytes can end up on a terminal in the middle of a sentence.

Take a name of 159 letters a, then é (bytes C3 A9), then /x. Today substr keeps the 159 letters and the lone byte C3. With the new check, the byte just after the limit is A9, a continuation byte, so the search steps back once to offset 159. There utf8_decode finds a character of two bytes, of which only one fits, and the quoted name becomes the 159 letters. A name made of a slash and 80 é is 161 bytes long. It is quoted today as the slash, 79 é and a stray C3, and afterwards as the slash and 79 é, which is 159 bytes.

The cut has to happen before printable, on the raw name, because the bytes beyond the limit are needed to tell whether a character really crosses it. Trimming trailing non-ASCII bytes after the cut would be simpler, but it would also drop a complete character that ends exactly at byte 160. I use utf8_decode from pc/keys.h because it already rejects malformed sequences, so this file needs no second set of UTF-8 rules. I include that header directly, together with string_view, instead of relying on other headers to bring them in. I also considered appending an ellipsis to a shortened name, but that would change the text for plain ASCII paths, which are quoted correctly up to the limit.

A folder name on disk need not be UTF-8 at all. The search therefore goes back at most three bytes, the most that can precede the limit within one character, and the cut moves only if a well-formed character starts there and extends past the limit. In a long run of Latin-1 bytes E9, for instance, utf8_decode returns 0 and the cut stays at 160. A name of 160 bytes or fewer is returned whole before any of this runs, so reading the byte at the limit is always within the string.

A test can call initgraph with a long folder that does not exist and look at grapherrormsg(grFileNotFound). It should pin down characters of two, three and four bytes that cross the limit, a character that ends exactly at byte 160, an ASCII name longer than 160 bytes, and a long name with malformed bytes. The last three should give the same quoted name as today.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pc/device.h"
+#include "pc/keys.h"
 #include "pc/printable.h"
 
 namespace pc {
@@ -77,8 +79,28 @@
     return dir;
 }
 
-// A folder's name for the one-line message: safe, and at most 160 bytes of it.
-std::string folder_name(const std::string& dir) { return printable(std::string_view(dir).substr(0, 160)); }
+// The first max bytes of s, or up to three fewer where a UTF-8 character would be cut in two.
+// Bytes that are not well-formed UTF-8 do not move the cut.
+std::string_view cut_text(std::string_view s, size_t max) {
+    if (s.size() <= max) return s;
+    // Back from the first byte left out to the start of its character: a character has at most
+    // three continuation bytes (10xxxxxx).
+    size_t start = max;
+    while (start > 0 && max - start < 3 &&
+           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Decoded with the bytes past the cut, so that a whole character is told from stray bytes.
+    uint32_t cp = 0;
+    const int taken = utf8_decode(reinterpret_cast<const unsigned char*>(s.data()) + start,
+                                  s.size() - start, &cp);
+    const bool crosses = taken > static_cast<int>(max - start);
+    return s.substr(0, crosses ? start : max);
+}
+
+// A folder's name for the one-line message: safe, and at most 160 bytes of it, ending on a whole
+// character.
+std::string folder_name(const std::string& dir) { return printable(cut_text(dir, 160)); }
 
 // The search: the path given, or the current directory and then the driver
 // folder. where names the folder the file came from, or every folder tried;
